After a burst, a queue that is drained through DropFirst_i, one event or one limited batch at a time, keeps the vector that the burst made large, even when hardly anything waits. Posting also enlarges that vector while a good part of it holds only popped events.

The queue's own memory should follow its backlog. A large vector should shrink once little waits in it, and a sizeable popped front should be used again before more memory is requested, so such a post also succeeds when memory is short. Order, the place kept for the stopping event and cheap pops must remain.

The queue stores its events in m_pendingEvents and marks the popped front with m_first. DropFirst_i advances m_first, and once the popped front is at least as long as what remains it calls DropPopped_i, which erases that front. Erasing the front of a std::vector never reduces its capacity. So whatever size a burst has forced on the vector, this path leaves it at that size for as long as the queue keeps that vector.

The other way out of the queue is different. Taking everything swaps vectors, so the large one goes to the caller, and the reactor, for instance, passes its batch to Clear afterwards, which is declared to free memory that a burst has made large. A consumer that takes single events, or always a limited number into a list, never reaches that swap. For it the memory of the worst moment becomes the permanent memory of the queue.

An example with numbers: 60000 events are posted to a fresh queue and then popped one by one. Growth starts at c_leastRoom, which is 64, and doubles, so the capacity ends at 65536 pointers, or 512 KiB with 8-byte pointers. Under the present lines the front is erased when 30000 remain, again when 15000 remain, and so on down to zero, and the capacity is still 65536 at the end.

The second half of the problem is in MakeRoom_i. When an ordinary post finds fewer than two free slots, the vector is reserved at twice its capacity, without a look at m_first. With capacity 64, 63 stored and 20 of those popped, only 43 events wait, yet the vector grows to 128 and reserve copies the 20 dead pointers along with the live ones. If that allocation fails the post is refused, although 20 places in the vector are free for the taking.

The natural place to shrink is the branch in DropFirst_i that already drops the popped front. The remaining events are moved there anyway, so copying them into a new, smaller vector costs the same number of moves plus one allocation. The comment that each event is moved at most once for one that goes therefore stays true. Testing for shrinkage at every pop would gain little and would need its own argument about cost.

I shrink only when the capacity is above c_mostRoomKept and what waits is at most a quarter of the capacity. The first condition reuses the limit that already stands for 128 KiB, so an ordinary queue keeps its buffer and allocates nothing in DropFirst_i. The second leaves a wide gap between shrinking and growing. The new vector gets room for twice what waits, at least 64, so it is at most half as large as the old one, and the backlog has to grow considerably before it is full.

In the example, 30000 waiting events are more than 65536 / 4 = 16384, so the first drop is still a plain erase. At 15000 waiting the condition holds and they move to a vector with room for 30000. At 7500 waiting, which is exactly a quarter of 30000, they move to one with room for 15000. That is below c_mostRoomKept, so nothing shrinks further, and the queue ends with 15000 places instead of 65536.

I considered shrink_to_fit after the erase and decided against it. It is only a request, and if it is honoured it leaves no spare capacity. Append_i relies on an ordinary post leaving one slot free for the stopping event, and a vector trimmed to its exact size would break that as long as events wait. With room for twice the waiting events and never less than 64, there is always at least one free slot after the move, also when the queue has just become empty.

Shrinking allocates in an operation that did not allocate before, so a failure must not surface. MoveWaiting reserves the new vector first and catches std::bad_alloc before anything else is touched. It then returns false, and DropFirst_i falls back to DropPopped_i, exactly as today. The pop still succeeds, the queue merely stays large, and the next pop that reaches this branch tries again. Once the reserve has succeeded, copying pointers into existing capacity and swapping the vectors cannot fail.

For growth I let MakeRoom_i look at the popped front first. If it makes up more than a quarter of what is stored, it is dropped and the slots are used again. The threshold matters for cost: dropping a front of one or two events in a nearly full vector would move nearly everything for almost no gain, and posts could do that again and again. Above a quarter, fewer than three events are moved for each popped one, so the average cost of a post remains constant.

After that drop I check for two free slots again instead of assuming them. The capacity need not be 64 or more, because taking everything hands the caller's storage to the queue, and that may be small. In a tiny vector that is completely full, removing a single popped event frees only one slot, which an ordinary post must not use. In that case the code simply continues to the growth step. The condition itself moves into HasTwoFree, so that Append_i and MakeRoom_i cannot drift apart.

The growth step uses MoveWaiting as well, with the same target as before, the larger of c_leastRoom and twice the old capacity. It copies only waiting events, so m_first becomes 0 afterwards. For the example with 63 stored and 20 popped, growth does not happen at all: 20 is more than 63 / 4 = 15, the front goes, 43 remain in a capacity of 64, and the new event is the 44th. With only 10 popped, the vector still grows to 128, now with 53 events copied instead of 63.

A caller can notice one difference in results: a post that needs room while more than a quarter of the stored events are popped now succeeds without memory, provided that two slots become free. With a smaller popped front and no memory it is refused as before, and the vector is left untouched. The branch for EAfter::STOPPED returns before any of this, so the stopping event still needs no allocation. The shrinking runs under whatever lock the caller holds, which is probably acceptable because it happens rarely and replaces a move of the same events.

A test should post a burst well above 16384 events, pop them one by one, and check that the order is intact and that the bytes still allocated fall far below the peak. It should repeat this with an allocator that fails during the pops and expect NX_OK for each of them. A second test should store 63 events, pop 20, make allocation fail, and expect the next post to be accepted and to come out last. Appending a stopping event after a shrink, with allocation failing, pins down the reserved slot.

@@ -1,7 +1,9 @@
 /*
  * Implements the lock-free core of the event queues. Posts append to m_pendingEvents, and pops
  * take from index m_first on; the popped front is erased only once it is at least as long as what
- * remains. Taking everything swaps vectors instead of copying them. ProcessEvents fires and
+ * remains, or when a post can use its places again. A vector that a burst has made large is given
+ * up for a smaller one when little waits in it. Taking everything swaps vectors instead of copying
+ * them. ProcessEvents fires and
  * destroys a batch while a thread-local chain of CUnderWay records, innermost first, tracks how
  * far each nested batch has got, so that AbandonBatches can destroy what is left unfired. The
  * methods ending in _i rely on the caller's lock.
@@ -23,8 +25,35 @@
 // The least capacity reserved when the vector grows; after that it doubles: from 1 to 64, then
 // from 64 to 128.
 constexpr size_t c_leastRoom = 64;
-// 128 KiB.
+// 128 KiB. A vector with more room than this is given up once the burst that made it is over: a
+// batch when it is cleared, the queue's own when only a small part of it is still in use.
 constexpr size_t c_mostRoomKept = 16384;
+// What counts as a small part of a vector: one place in so many. Waiting events that take no more
+// let the queue's own vector shrink; popped ones that take no more are not worth a move of the
+// others when a post needs room.
+constexpr size_t c_smallPart = 4;
+
+// Whether an ordinary post may append: one slot for its event, and one that stays free for the
+// event that stops the queue.
+bool HasTwoFree(const CNxEventQueueBase::Batch& events) {
+    return events.size() + 1 < events.capacity();
+}
+
+// Replaces the vector by one with the given room, which holds only the events from index `popped`
+// on; there must be room for them. False without memory, and then the vector is as it was.
+bool MoveWaiting(CNxEventQueueBase::Batch& events, size_t popped, size_t room) {
+    assert(popped <= events.size() && events.size() - popped <= room);
+    CNxEventQueueBase::Batch moved;
+    try {
+        moved.reserve(room);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Within the capacity just reserved, so nothing from here on can fail.
+    moved.assign(events.begin() + static_cast<std::ptrdiff_t>(popped), events.end());
+    events.swap(moved);
+    return true;
+}
 
 // What a ProcessEvents of the thread has under way, and the one in whose event it was called.
 class CUnderWay {
@@ -206,7 +235,17 @@
     m_first += count;
     // Each is moved at most once for one that goes.
     if (m_first >= GetCount_i()) {
-        DropPopped_i();
+        const size_t waiting = GetCount_i();
+        const size_t room = m_pendingEvents.capacity();
+        // The end of a burst: those left move to a vector with room for twice as many, which is at
+        // most half of this one and keeps a slot for the stopping event. Without memory for it they
+        // move within this one, and the next pop that gets here tries again.
+        if (room > c_mostRoomKept && waiting <= room / c_smallPart &&
+            MoveWaiting(m_pendingEvents, m_first, std::max(c_leastRoom, 2 * waiting))) {
+            m_first = 0;
+        } else {
+            DropPopped_i();
+        }
     }
 }
 
@@ -274,10 +313,9 @@
         return NX_ERROR_NOT_INITIALIZED;
     }
     // An ordinary post succeeds only while two slots are free, so a non-empty queue always keeps
-    // one for the stopping event. With capacity 64 and 63 stored, 64 < 64 fails and the vector
-    // grows.
-    const bool hasRoom = m_pendingEvents.size() + 1 < m_pendingEvents.capacity();
-    if (!hasRoom && !MakeRoom_i(after)) {
+    // one for the stopping event. With capacity 64 and 63 stored, 64 < 64 fails, and MakeRoom_i
+    // uses the popped places again or lets the vector grow.
+    if (!HasTwoFree(m_pendingEvents) && !MakeRoom_i(after)) {
         return NX_ERROR_FAILURE;
     }
     m_pendingEvents.push_back(event);
@@ -299,12 +337,20 @@
         }
         return m_pendingEvents.size() < m_pendingEvents.capacity();
     }
-    try {
-        // On bad_alloc reserve leaves the vector as it was, and the post is refused.
-        m_pendingEvents.reserve(std::max(c_leastRoom, 2 * room));
-    } catch (const std::bad_alloc&) {
+    // Popped places come before new memory, but only when they are more than a small part: then
+    // fewer than three events are moved for each popped one, and a post stays cheap on average.
+    if (m_first > m_pendingEvents.size() / c_smallPart) {
+        DropPopped_i();
+        // A tiny vector that was full to the last slot may still be short of one.
+        if (HasTwoFree(m_pendingEvents)) {
+            return true;
+        }
+    }
+    // The popped ones are not taken along. Without memory the post is refused.
+    if (!MoveWaiting(m_pendingEvents, m_first, std::max(c_leastRoom, 2 * room))) {
         return false;
     }
+    m_first = 0;
     return true;
 }
 
